marked_utf8, unmarked and for_terminal each carry their own loop over the input, with their own index arithmetic and early continue. The escaping rules, which are what a reader needs to check, are buried in that bookkeeping. The loops also handle ordinary printable ASCII one character at a time, although all three functions leave it as it is.

Please restructure the three functions so that the walk exists once, each function states only its own rule, and stretches of printable ASCII are copied whole. Signatures and results must stay exactly as they are, byte for byte.

The three functions do the same kind of job. Each looks at the front of the remaining input, appends something to out, and moves an index forward by the number of bytes it has dealt with. Only the middle step differs, yet each function spells out the whole loop. marked_utf8 has i += n and ++i with continue, for_terminal has the same pair again, and unmarked has i++, 2 * r, r + 2 and r, all added to i.

That makes the rules harder to check than they should be. In unmarked the test for a hex marker reads i + r + 2 <= text.size(), followed by hex_value calls on text[i + r] and text[i + r + 1], and those calls are repeated to compute the byte. In for_terminal a comment explains why the lead byte may stand in for the code point, because the variable byte serves both the invalid case and the control characters. None of this is wrong, but a reader has to keep the index in mind while checking an escaping rule.

There is also needless work. marked_utf8 and for_terminal call utf8_sequence for every character, and for_terminal then calls code_point as well. unmarked compares a three-byte substring at every position that is not a marker. Names are probably mostly printable ASCII, and for those bytes the answer is known from the byte alone.

The smallest shared shape I can find is a rule that receives out and the rest of the input, appends what the front of the rest becomes, and returns how many bytes that covers. A helper template, rewritten, owns the output string, the reserve call and the loop. It removes from the front whatever length the rule returns. All three functions fit this shape, including unmarked, which reads markers and not UTF-8 sequences.

I considered a helper that hands out validated sequences, since marked_utf8 and for_terminal both start with utf8_sequence. It would leave unmarked with its own loop, because its markers are five or six bytes long and cross sequence boundaries. Returning a consumed length is more general and no longer to write. A std::function parameter would also work, but a template parameter avoids an indirect call for each rule and needs no further include.

The rules stay as lambdas inside the public functions. Each rule is then still found under the name that callers use, and for_terminal can capture keep_newlines directly. The trailing std::size_t return type is needed because some branches return the literal 1 and others return n or r, which would otherwise deduce different types.

The walk can copy plain text itself only if that is right for all three functions. The range from space to tilde qualifies. marked_utf8 keeps valid sequences, and the only one it doubles is U+FFFD. for_terminal escapes below 0x20, 0x7F and the range 0x80 to 0x9F, so 0x20 to 0x7E falls through to its last branch. unmarked copies any byte that does not begin a marker, and a marker begins with 0xEF.

The hex digits inside a marker are printable ASCII too, so I have to be sure the plain run does not take them. It cannot, because a run only starts where the previous rule has finished. When the rest begins with U+FFFD, plain_run returns 0 and the unmarked rule sees the marker together with its digits. Only what follows the bytes the rule reports as consumed is open to the next run.

plain_run compares plain char values, whose signedness depends on the platform. If char is signed, bytes from 0x80 up are negative and fail the comparison with ' '. If it is unsigned, they are greater than '~' and fail the other one. The result is the same either way, so no cast is needed. NUL, tab, line feed and DEL stop the run as well and reach the rule.

Take U+FFFD, U+FFFD and then "41" as input to unmarked. Today the doubled check matches at index 0, one U+FFFD is appended, i becomes 6, and "4" and "1" follow one at a time. With the shared walk the rule appends one U+FFFD and returns 6, and "41" is then copied as a run. Both give U+FFFD followed by "41". The order of the two checks still matters, so the comment that explains it stays.

For for_terminal, take "one", a line feed, "two" and the byte 0x07, with keep_newlines set. Today each letter is validated and decoded, the line feed is kept, and 0x07 becomes \x07. In the new form "one" is a run, the rule keeps the line feed, "two" is a run, and the rule writes \x07 from the code point. With keep_newlines off, the line feed becomes \n in both. Taking the hex digits from c in the control branch is safe, since c is below 0x20 or equal to 0x7F there.

The truncated cases need care. U+FFFD followed by a single "4" is four bytes long, one short of a marker. The present test i + r + 2 <= text.size() fails, so U+FFFD is kept and "4" is copied after it. The new test rest.size() >= r + 2 fails in the same way, the rule returns r, and "4" becomes a plain run. Empty input never enters the loop and gives an empty string. Every rule must return at least 1 or the walk would not end, so the comment on rewritten says so.

Two smaller things follow. Each of the four places that write hex digits first appends a prefix, so append_hex becomes append_escape with the prefix as a parameter, and the comment on hex_value has to name the new function. unmarked also gains the reserve call that the other two already have. Its output is never longer than its input, because each marker shrinks or stays the same length, so that one reservation is enough.

The callers depend on exact output. The application prints names and messages through for_terminal, the data tool passes true to keep its newlines, and the reports build on marked_utf8. The existing tests already check the round trip through unmarked and a string that mixes controls, DEL, a C1 character, a stray byte and valid text. They should pass untouched. Useful additions would be plain text directly before and after a marker, a doubled U+FFFD before hex digits, and input that ends in a cut-off marker, since those are the points where a run and a rule meet.

@@ -1,6 +1,7 @@
 /*
  * Turns name bytes into displayable text. utf8_sequence validates one sequence at a time and
- * code_point decodes it. marked_utf8 and for_terminal both walk the input with utf8_sequence.
+ * code_point decodes it. marked_utf8, unmarked and for_terminal each state only what the front of
+ * the input becomes; rewritten does the walk for them and copies printable ASCII itself.
  * marked_utf8 escapes each invalid byte reversibly as U+FFFD plus two hex digits, and unmarked
  * undoes exactly that. for_terminal escapes control characters and invalid bytes for printing.
  */
@@ -11,12 +12,14 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
-void append_hex(std::string& out, unsigned char byte) {
+// `prefix`, then `byte` as two upper-case hex digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+    out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
 }
 
-// Only upper-case digits count, matching what append_hex writes, so text in lower case is left
+// Only upper-case digits count, matching what append_escape writes, so text in lower case is left
 // alone by unmarked.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,6 +29,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the printable ASCII, space to tilde, at the start of `text`. Outside a marker these
+// bytes stand for themselves in every form, so no rule has to look at them.
+std::size_t plain_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '~') {
+        ++n;
+    }
+    return n;
+}
+
+// Walks `text` from front to back and returns what it becomes. Plain runs are copied whole. At
+// anything else, rule(out, rest) appends what the front of `rest` becomes and returns how many
+// bytes of `rest` that covers, which must be at least 1.
+template <typename Rule>
+std::string rewritten(std::string_view text, Rule rule) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = plain_run(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            text.remove_prefix(rule(out, text));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -89,68 +120,57 @@
 }
 
 std::string marked_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes.substr(i));
+    return rewritten(bytes, [](std::string& out, std::string_view rest) -> std::size_t {
+        const std::size_t n = utf8_sequence(rest);
         if (n == 0) {
-            out += kReplacement;
             // A stray byte 0xFF becomes U+FFFD followed by "FF", consuming only that one byte.
-            append_hex(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
+            append_escape(out, kReplacement, static_cast<unsigned char>(rest[0]));
+            return 1;
         }
-        const std::string_view sequence = bytes.substr(i, n);
+        const std::string_view sequence = rest.substr(0, n);
         out += sequence;
         // Doubling a literal U+FFFD keeps it apart from a marker that is followed by hex digits.
         if (sequence == kReplacement) {
             out += kReplacement;
         }
-        i += n;
-    }
-    return out;
+        return n;
+    });
 }
 
 std::string unmarked(std::string_view text) {
-    std::string out;
-    const std::size_t r = kReplacement.size();
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, r) != kReplacement) {
-            out += text[i++];
-            continue;
+    return rewritten(text, [](std::string& out, std::string_view rest) -> std::size_t {
+        const std::size_t r = kReplacement.size();
+        if (rest.substr(0, r) != kReplacement) {
+            out += rest[0];
+            return 1;
         }
         // The doubled check must come first: a literal U+FFFD before "41" is marked as FFFD FFFD 4
         // 1, which must come back as U+FFFD then "41", not as byte 0x41.
-        if (text.substr(i + r, r) == kReplacement) {
+        if (rest.substr(r, r) == kReplacement) {
             out += kReplacement;
-            i += 2 * r;
-        } else if (i + r + 2 <= text.size() && hex_value(text[i + r]) >= 0 &&
-                   hex_value(text[i + r + 1]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + r]) * 16 + hex_value(text[i + r + 1]));
-            i += r + 2;
-        } else {
-            out += kReplacement; // not written by marked_utf8: kept as it is
-            i += r;
+            return 2 * r;
         }
-    }
-    return out;
+        if (rest.size() >= r + 2) {
+            const int high = hex_value(rest[r]);
+            const int low = hex_value(rest[r + 1]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                return r + 2;
+            }
+        }
+        out += kReplacement; // not written by marked_utf8: kept as it is
+        return r;
+    });
 }
 
 std::string for_terminal(std::string_view bytes, bool keep_newlines) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes.substr(i));
-        // The lead byte equals the code point for the one-byte C0 controls and DEL that use it
-        // below.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    return rewritten(bytes, [=](std::string& out, std::string_view rest) -> std::size_t {
+        const std::size_t n = utf8_sequence(rest);
         if (n == 0) {
-            out += "\\x";
-            append_hex(out, byte);
-            ++i;
-            continue;
+            append_escape(out, "\\x", static_cast<unsigned char>(rest[0]));
+            return 1;
         }
-        const char32_t c = code_point(bytes.substr(i), n);
+        const char32_t c = code_point(rest, n);
         if (c == '\n' && keep_newlines) {
             out += '\n';
         } else if (c == '\n') {
@@ -160,17 +180,14 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, byte);
+            append_escape(out, "\\x", static_cast<unsigned char>(c));
         } else if (c >= 0x80 && c <= 0x9F) {
-            out += "\\u00";
-            append_hex(out, static_cast<unsigned char>(c));
+            append_escape(out, "\\u00", static_cast<unsigned char>(c));
         } else {
-            out += bytes.substr(i, n);
+            out += rest.substr(0, n);
         }
-        i += n;
-    }
-    return out;
+        return n;
+    });
 }
 
 } // namespace display_text
